Reading back the kept notifications should survive an odd entry. Today, one entry whose time, title or body is not text, such as a number or null, makes the whole read throw, so the good entries are lost with it. An identifier too large or too small for an int is silently cut down and can pass for another notification's. A field of the wrong type should count as missing, an entry whose identifier does not fit should be skipped, and the other entries should still load. Files that the game writes itself must read as before.

The loop in ReadFile means to be tolerant. Its comments say that an entry without an id is skipped while the rest still load, and that a time which does not parse leaves the default DateTime. The parse above it also runs without exceptions, so text that is not valid JSON gives no array and ReadFile returns an empty list. The gap lies between those cases: a file that is perfectly valid JSON but holds a field of an unexpected type.

The cause is how nlohmann's value() treats its default. The default applies only when the key is absent. When the key is present, value() converts whatever is there, and converting a number or null to a string throws nlohmann::json::type_error. Passing false to parse does not help, because that switch covers parsing and not later conversions. Nothing in the loop catches the exception, so it leaves ReadFile and takes the entries already collected in out with it.

Take a file with two entries, the first with id 1 and title "Morning", the second with id 2 and title 12. Under the present lines the first entry is pushed, then e.value("title", "") throws on the second, and the caller gets no list at all. With the new lines both entries come back: id 1 with "Morning", and id 2 with an empty title and whatever time and body it has. That is exactly what id 2 would give today if its title were absent.

The identifier has a quieter fault. is_number_integer() accepts any whole number that the library can hold in 64 bits, and get<int>() then narrows it without a check. An id of 4294967303 is 2 to the power of 32 plus 7, so on the usual 32-bit int it comes out as 7. This matters because the timers booked through LaterJobs run a command that picks its texts from this file by identifier, so a wrapped id could probably put the wrong text on the screen. I would rather skip such an entry than invent an identifier for it, and the loop already does the same with an id that is no integer.

I considered wrapping the body of the loop in a try and catch that skips the entry on a type_error. It is shorter, but it would drop a notification over a bad body even though its identifier and time are sound, while a missing body is tolerated today. It would also do nothing about the narrowing, which throws nothing. Checking the type of each field before converting it handles both faults and keeps one rule: a field that cannot be used counts as absent.

So I want three small local functions. EntryText returns the string under a key, or an empty string when the key is absent or holds something else. EntryId returns an optional int. ReadEntry combines them into an optional LocalNotification, and the loop in ReadFile only keeps what ReadEntry gives it. They go in an unnamed namespace in front of Store, so the class declaration does not change and nobody outside can depend on them.

The range check needs some care with signedness. The parser stores a number without a minus sign as unsigned and a negative one as signed, and is_number_integer() is true for both. Reading everything as std::int64_t would turn the largest unsigned values negative before the comparison, and 18446744073709551615 would then pass as -1. I therefore read each kind in its own type and ask std::in_range<int>, which compares correctly across signedness. The file already relies on C++20 through std::erase_if, so this asks for nothing newer.

The results for ordinary files stay put. Store writes id as an int and the other three fields as strings, and those take the same route to the same values. An absent time still reaches DateTime::Parse as an empty string, gives no result and leaves the default DateTime. An absent title or body is still empty, and an entry that is not an object is still skipped. The written format is not touched.

For callers there are two differences: ReadFile no longer throws over a field of the wrong type, and an entry with an identifier outside the range of int is no longer listed. The tool that prints the kept notifications loops straight over the result of ReadFile, so it gains the first without any change of its own. I do not add a warning for odd entries, since the present code passes over a bad id in silence and the tool's output should not change for this.

A test can write small files by hand and call ReadFile on them. It should pin a numeric title, a null body and a numeric time, each between two good entries, and expect three results with the odd field empty or the time unset. For identifiers it should expect 2147483647 and -2147483648 to load, and 2147483648, -2147483649, 4294967303 and 18446744073709551615 to be skipped while their neighbours remain. A plain entry with all four fields belongs there too, as a guard for the ordinary case.

@@ -4,13 +4,17 @@
  * writing the pending list to a file after changes, booking a timer through LaterJobs, and showing
  * due entries through libnotify or the log. Scheduling cancels first, through a virtual call, so
  * the desktop's own Cancel runs in the middle of it. With files::ReadOnly() the file is left as it
- * was.
+ * was. Reading that file back takes each entry for itself: a field of the wrong type counts as
+ * missing, and an entry without a usable identifier is left out.
  */
 #include "engine/platform/notifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -71,6 +75,47 @@
             ++it;
         }
     }
+}
+
+namespace {
+// The text under `key`, or an empty one where it is missing or something other than text. The
+// library's value() falls back only for a missing key and throws for one of another type.
+std::string EntryText(const nlohmann::json& entry, const char* key) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The identifier of an entry, or none where it is missing, no whole number or outside an int: cut
+// down to an int, it could pass for the identifier of another notification.
+std::optional<int> EntryId(const nlohmann::json& entry) {
+    const auto field = entry.find("id");
+    if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, so each kind is read in its
+    // own type before the comparison.
+    if (field->is_number_unsigned()) {
+        const auto id = field->get<std::uint64_t>();
+        if (!std::in_range<int>(id)) return std::nullopt;
+        return static_cast<int>(id);
+    }
+    const auto id = field->get<std::int64_t>();
+    if (!std::in_range<int>(id)) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// One entry as Store writes it; none without a usable identifier.
+std::optional<LocalNotification> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto id = EntryId(entry);
+    if (!id) return std::nullopt;
+    LocalNotification n;
+    n.id = *id;
+    // A time that does not parse leaves the default DateTime; the entry is kept.
+    if (const auto at = DateTime::Parse(EntryText(entry, "at"))) n.at = *at;
+    n.title = EntryText(entry, "title");
+    n.body = EntryText(entry, "body");
+    return n;
+}
 }
 
 std::filesystem::path DesktopNotificationCenter::File() { return files::DataFolder() / "notifications.json"; }
@@ -96,16 +141,8 @@
     const auto list = nlohmann::json::parse(*bytes, nullptr, false);
     if (!list.is_array()) return out;
     for (const auto& e : list) {
-        // A missing id falls back to null, which is no integer, so that entry is skipped and the
-        // rest still load.
-        if (!e.is_object() || !e.value("id", nlohmann::json()).is_number_integer()) continue;
-        LocalNotification n;
-        n.id = e["id"].get<int>();
-        // A time that does not parse leaves the default DateTime; the entry is kept.
-        if (auto at = DateTime::Parse(e.value("at", ""))) n.at = *at;
-        n.title = e.value("title", "");
-        n.body = e.value("body", "");
-        out.push_back(std::move(n));
+        // An entry that cannot be used is skipped and the rest still load.
+        if (auto n = ReadEntry(e)) out.push_back(std::move(*n));
     }
     return out;
 }
